During the bulk language extraction, a main-menu item that opens several MDI children at once gets only the active child collected. The others stay open, and their sort fields can be missing from the skeleton the translator receives. Children that a menu item has opened by the time its click handler returns should be listed, notified, collected and closed, while the active child is still handled as today.

After triggering a menu item, the walk asks `MdiArea->activeSubWindow()` for one child and works on that child alone. This is enough while each item opens exactly one form. If a handler opens a list and a companion form, only the form that ends up active is added to `forms`, receives the `kLanguageExtractionEvent` notice, goes through `VeritabaniDilDosyasiCikarTek` and is closed. The other form stays in the area. It is picked up only if it happens to be the active child after some later item, so whether its fields reach the skeleton depends on the menu order. The header promises this treatment for each MDI child that opens, so the code falls short of its own description.

To know what an item opened, I need the open children before the click and again after it. I take one snapshot before `trigger()`, and afterwards I handle every open child that is not in it. I still accept the active child even when it was open before, because an item may simply bring an existing form to the front, and today that form is collected and closed. Closing every child in the area after each click would be simpler, but it would also sweep away inactive windows that the item had nothing to do with.

A child that has been closed may still belong to the area as a hidden window, and a later item may show the same window again. The snapshot therefore counts only children for which `isHidden()` is false, so a reshown window is treated as newly opened. I prefer `isHidden()` to `isVisible()`, because the latter is also false when the main window itself is not on screen. The snapshots hold `QPointer`s for two reasons: closing one child or running `processEvents()` can destroy another, and a new window allocated at the address of a deleted one must not pass for the old one.

Suppose an item opens `StokF` and then `StokKartF`, and the second becomes active. Under the present lines `forms` gains only `StokKartF`, and `StokF` stays open. Under the new lines `forms` gains `StokF` and then `StokKartF`, in creation order, and both are collected and asked to close. If an item opens only `StokF`, and it is active, the outcome is the same as now. If an item opens nothing while an older child is active, that older child is still collected, also as now.

A null `MdiArea` gives an empty snapshot, so nothing is collected, and a handler that throws after opening a child still has that child collected. A `FileError` from writing still leaves the loop as before, so children not yet reached stay open. A test should use one item that opens two forms with different sort fields, then check that both names are in the form list, both sets of origins are in the skeleton and no child remains open. A second case should keep an inactive child open from the start and check that an item opening another form leaves it alone.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+// The area's open children in creation order; a closed one may stay in the area, hidden.
+QList<QPointer<QMdiSubWindow>> openChildren(const QMdiArea *area) {
+    QList<QPointer<QMdiSubWindow>> out;
+    if (!area)
+        return out;
+    for (QMdiSubWindow *child : area->subWindowList()) {
+        if (!child->isHidden())
+            out << child;
+    }
+    return out;
+}
+
 QList<QAction *> menuItems(const QWidget *menu) {
     QList<QAction *> out;
     for (QAction *a : menu->actions()) {
@@ -62,22 +74,28 @@
     for (const QPointer<QAction> &item : items) {
         if (!item || !HasClickHandler(item))
             continue;
+        const QList<QPointer<QMdiSubWindow>> openBefore = openChildren(MdiArea);
         try {
             item->trigger();
         } catch (const std::exception &) {
             // A form that fails to open does not stop the walk.
         }
-        QMdiSubWindow *child = MdiArea ? MdiArea->activeSubWindow() : nullptr;
-        if (!child)
-            continue;
-        QWidget *form = child->widget() ? child->widget() : child;
-        forms << form->objectName();
-        writeNameValueFile(activeFormListFile(), forms);
-        QEvent notice(QEvent::Type(QEvent::User + kLanguageExtractionEvent));
-        QCoreApplication::sendEvent(form, &notice);
-        VeritabaniDilDosyasiCikarTek(DosyaAdi, form);
-        child->close();
-        QCoreApplication::processEvents();
+        // One item may open several children; one that was open already counts only when active.
+        const QPointer<QMdiSubWindow> active = MdiArea ? MdiArea->activeSubWindow() : nullptr;
+        const QList<QPointer<QMdiSubWindow>> openNow = openChildren(MdiArea);
+        for (const QPointer<QMdiSubWindow> &child : openNow) {
+            // Closing one child may have destroyed another.
+            if (!child || (child != active && openBefore.contains(child)))
+                continue;
+            QWidget *form = child->widget() ? child->widget() : child.data();
+            forms << form->objectName();
+            writeNameValueFile(activeFormListFile(), forms);
+            QEvent notice(QEvent::Type(QEvent::User + kLanguageExtractionEvent));
+            QCoreApplication::sendEvent(form, &notice);
+            VeritabaniDilDosyasiCikarTek(DosyaAdi, form);
+            child->close();
+            QCoreApplication::processEvents();
+        }
     }
 }
 
